`File::truncate` and `File::flush_to_device` report failure when a signal interrupts the system call, although nothing is wrong with the file or the device. `File::open`, `File::read` and `File::write_all` already carry on in that situation, so the same signal is harmless in one operation and fatal in the next. Callers treat a failed flush as a real error and give up. An interrupted truncate or flush should carry on until it succeeds or fails for a genuine reason, under one shared rule for these five operations. Genuine errors must still be reported at once, with their own error number.

`File::truncate` calls `::ftruncate` once and `File::flush_to_device` calls `::fsync` once, and both turn any nonzero result into `fail()`. Both calls are documented as able to fail with `EINTR`, which means that a signal handler ran before the call finished. That says nothing about the file, yet the caller receives it in the same form as a full disk or an I/O error. `File::open`, `File::read` and `File::write_all` each test for `EINTR` and call again, so the two remaining operations are the odd ones out.

Whether this happens depends on the signal and the file system. A handler installed with `SA_RESTART` usually hides it, and on a local disk it is probably rare. A slow network or user-space file system keeps the process inside the call for longer and makes an interruption more likely. The flush matters most, because callers check its result before they go on: the shared file code and the publishing tool both branch on a failed `flush_to_device`, so one stray signal can abandon work whose data is perfectly fine.

Repeating is safe for both calls. `::ftruncate` sets an absolute size, so a second call with the same `size` leads to the same state whether or not the first had any effect. `::fsync` asks for whatever is still unwritten to reach the device, so asking again only continues the wait. Treating an interrupted `::fsync` as success would be the wrong shortcut, because an interrupted call promises nothing about durability. Only a call that returns 0 may count as flushed.

I could copy the `do`/`while` from `open` into both functions, but the rule already exists in three different shapes: a `do`/`while` in `open`, an endless loop in `read` and a `continue` in `write_all`. Two more copies would make it easier to miss the next one. A small template, `retry_interrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. All five operations can use it, because each of these system calls signals failure with -1. It returns the result as the call produced it, so `open` gets an `int` and the reads and writes get an `ssize_t`. Nothing runs between the last call and the return that could disturb `errno`, so `fail()` still picks up the right number.

`close` must stay out of this. On Linux the descriptor is gone even when `close` reports `EINTR`, and a second attempt could hit a number that has since been given to another file. A general-sounding helper invites exactly that mistake, so its comment has to say so.

Take `truncate(4096)` where the first `::ftruncate` returns -1 with `EINTR` and a second would return 0. Today the caller gets an error whose number is `EINTR`, and the second call never happens. With the retry, the second call runs and the caller gets success. If `::fsync` instead returns -1 with `EIO`, the helper returns after that single call, and the caller sees `EIO` exactly as it does now.

One consequence is visible to callers: a signal no longer breaks a stuck truncate or flush out of its wait. That is already how `open` and `read` behave, and an error that looks like a storage failure is a poor way to cancel anything. The other three operations keep their results. `read` still makes one successful call and may fill less than the buffer, and `write_all` still advances by the `n` bytes that were taken and goes round for the rest.

A test can pin the retry down on a FIFO: a `read` that blocks, a handler installed without `SA_RESTART`, then a signal followed by some bytes, with the bytes expected as the result. An interrupted `::ftruncate` or `::fsync` is hard to provoke reliably on an ordinary disk, so for those two the tests should at least confirm that a normal call succeeds and that a genuine failure, such as truncating a file opened for reading, still comes back as an error.

@@ -31,6 +31,19 @@
         return UINT64_MAX;
     }
     return seconds * 1'000'000'000ULL + static_cast<std::uint64_t>(st.st_mtim.tv_nsec);
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result
+// with errno untouched. Not for close, which gives up the descriptor even when it is interrupted.
+template <class Call>
+auto retry_interrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
 }
 
 // Only write_truncate discards old content. write_keep leaves it and starts at offset 0,
@@ -86,12 +99,9 @@
     // O_NOFOLLOW covers only the last part of the path: a link there fails with ELOOP, while links
     // among the parent folders are still followed.
     const int flags = open_flags(mode) | O_CLOEXEC | (links == Links::refuse ? O_NOFOLLOW : 0);
-    int fd;
-    do {
-        // The mode counts only when the file is created, and the umask is taken off it: 0644 under
-        // umask 077 becomes 0600.
-        fd = ::open(path.c_str(), flags, 0644);
-    } while (fd < 0 && errno == EINTR);
+    // The mode counts only when the file is created, and the umask is taken off it: 0644 under
+    // umask 077 becomes 0600.
+    const int fd = retry_interrupted([&] { return ::open(path.c_str(), flags, 0644); });
     if (fd < 0) {
         return fail();
     }
@@ -129,15 +139,12 @@
 // end of the file.
 SysResult<std::size_t> File::read(std::span<std::byte> buffer)
 {
-    for (;;) {
-        const ssize_t n = ::read(m_fd, buffer.data(), buffer.size());
-        if (n >= 0) {
-            return static_cast<std::size_t>(n);
-        }
-        if (errno != EINTR) {
-            return fail();
-        }
-    }
+    const ssize_t n =
+        retry_interrupted([&] { return ::read(m_fd, buffer.data(), buffer.size()); });
+    if (n < 0) {
+        return fail();
+    }
+    return static_cast<std::size_t>(n);
 }
 
 SysResult<void> File::write_all(std::string_view bytes)
@@ -150,11 +157,9 @@
 SysResult<void> File::write_all(std::span<const std::byte> bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(m_fd, bytes.data(), bytes.size());
+        const ssize_t n =
+            retry_interrupted([&] { return ::write(m_fd, bytes.data(), bytes.size()); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return fail();
         }
         bytes = bytes.subspan(static_cast<std::size_t>(n));
@@ -165,7 +170,8 @@
 // Growing fills the new part with zeros. The file position does not move either way.
 SysResult<void> File::truncate(std::uint64_t size)
 {
-    if (::ftruncate(m_fd, static_cast<off_t>(size)) != 0) {
+    // The size is absolute, so repeating an interrupted call is harmless.
+    if (retry_interrupted([&] { return ::ftruncate(m_fd, static_cast<off_t>(size)); }) != 0) {
         return fail();
     }
     return {};
@@ -184,7 +190,8 @@
 
 SysResult<void> File::flush_to_device()
 {
-    if (::fsync(m_fd) != 0) {
+    // An interrupted fsync promises nothing, so only a call that runs to its end counts.
+    if (retry_interrupted([&] { return ::fsync(m_fd); }) != 0) {
         return fail();
     }
     return {};
